The test for damaged unit archives is too easy to satisfy. It accepts any DecodingError, even the one that comes from opening the archive, so a missing no-converter fixture file passes as a refused unit. It also covers just a missing converter and a zero coefficient. A missing symbol, a symbol that is not text, and an infinite or NaN coefficient should be tested as well. Each damaged unit should be refused as dataCorrupted, an otherwise identical sound unit should read, and a fixture that cannot be opened should fail the test and name the file.

DamagedUnitsAreRefused puts the whole chain inside EXPECT_THROW: it opens the bytes with KeyedUnarchiver, takes rootObject and calls unarchiveUnit. A DecodingError from any of those steps satisfies the check. KeyedUnarchiver throws the same type for bytes that are not an archive at all, so the test cannot tell a refused unit from an unreadable file.

This matters because of how fixture behaves. When the file cannot be opened, the function returns an empty vector without complaint. Suppose no-converter.archive is renamed or the data path is wrong: missing is then empty, the KeyedUnarchiver constructor throws DecodingError, and the first EXPECT_THROW passes although no unit has been looked at. The comment above fixture says that a wrong path shows up when the bytes are unarchived, but in this test it shows up as success.

The second weakness is coverage. The contract of unarchivedUnit says that a missing or non-text symbol, a missing converter, and a coefficient that is zero or not finite are all dataCorrupted. The test covers the missing converter and the zero coefficient, and it checks only the type of the error. The non-text symbol is the most interesting gap: KeyedArchiveObject::string() reports typeMismatch for anything that is not a string, so the unit code has to turn that into dataCorrupted. If it stopped doing so, a plain EXPECT_THROW on DecodingError would not notice.

I therefore want one helper, refusal, that opens the archive first and puts only the unarchiveUnit call in a try block. It returns the kind of the DecodingError, or no value when the unit reads. If the bytes are no archive, the exception leaves refusal and GoogleTest fails the test. EXPECT_THROW could also work with the root object taken out beforehand, but it would still not show the kind, and each case would need its own named archive and root.

The damaged archives need a source. More fixture files would work, but they are binary, and a reader of the test could not see what is wrong with each one. archiveUnit does not help with a missing or non-text symbol, because it starts from a real unit that has one. KeyedArchiver already offers makeObject and encodeObject, so assembledSpeed can write the members itself and leave out NS.symbol or NS.converter on request. The symbol is an optional CodingValue, which lets a case pass the number 7 where text belongs.

An archive assembled by hand brings a risk of its own: if I misspell a member key, every case is refused for the wrong reason and the test still looks fine. So the test first reads an assembled unit with symbol "x" and coefficient 1000.0 and expects no refusal. After that, each assembled case differs from the sound one in a single argument, and its refusal can be put down to that argument. The no-converter fixture stays next to its assembled counterpart, because it also shows that the refusal holds for an archive stored as a file.

Two inputs show the difference. With an unopenable fixture, the present lines pass. Under the new ones fixture itself records a failure that names the file, and the constructor's exception then ends the test. For the zero coefficient, the present check is content with any DecodingError, whereas the new one compares the result of refusal with dataCorrupted, so a typeMismatch would fail it. The zero case still goes through archived with the stuck unit, because the comment there makes a separate point: building and archiving such a unit raises no complaint.

For the non-finite coefficients I use infinity and a quiet NaN. They deserve separate cases, because a check written as a comparison with zero lets both through, and a check for infinity alone misses NaN. The binary property list stores reals as doubles, so both values should survive the archive, and the writer's documented errors concern text and nesting, not numbers. I add the coefficient to the failure message so that a failing pass of the loop can be identified.

Some smaller things have to follow. The opening comment should mention the assembled archives, and the comment on fixture has to change, because a wrong path now fails right there. I use EXPECT_TRUE in fixture and not ASSERT_TRUE, since the ASSERT macros return without a value and cannot be used in a function that returns a vector. The new helpers need the limits and optional headers. Nothing outside the tests changes, and the test keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Checks that units survive a keyed archive and that damaged ones are refused. Stored fixture
  * files show that archives written elsewhere can be read, and archived makes new ones in memory
- * for the round trips. Reading starts at the root object of a KeyedUnarchiver, from which
+ * for the round trips. assembledSpeed builds archives member by member, so that one member at a
+ * time can be damaged. Reading starts at the root object of a KeyedUnarchiver, from which
  * unarchiveUnit rebuilds the unit.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "CustomUnits/units/Dimension+KeyedArchive.hpp"
@@ -18,10 +21,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an exception, so a wrong path only shows
-// up when the bytes are unarchived.
+// A file that cannot be opened fails the test here, under its name; the empty vector it then gives
+// is refused as an archive, but that error does not say which file is missing.
 std::vector<uint8_t> fixture(const char* name) {
     std::ifstream file(std::filesystem::path(CORVALE_TEST_DATA) / "CustomUnits" / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open fixture " << name;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -29,6 +33,35 @@
     Support::KeyedArchiver archiver;
     archiver.setRootObject(archiveUnit(archiver, unit));
     return archiver.encodedData();
+}
+
+// An archive of a speed unit made from the members given: without a symbol it has no "NS.symbol",
+// without a coefficient no "NS.converter".
+std::vector<uint8_t> assembledSpeed(const std::optional<Support::CodingValue>& symbol,
+                                    std::optional<double> coefficient) {
+    Support::KeyedArchiver archiver;
+    auto unit = archiver.makeObject("NSUnitSpeed");
+    if (symbol) unit.encodeObject("NS.symbol", *symbol);
+    if (coefficient) {
+        auto converter = archiver.makeObject("NSUnitConverterLinear");
+        converter.encode("NS.coefficient", *coefficient);
+        converter.encode("NS.constant", 0.0);
+        unit.encodeObject("NS.converter", converter);
+    }
+    archiver.setRootObject(unit);
+    return archiver.encodedData();
+}
+
+// The kind of error that refuses the root object as a speed, or no value when it reads. Bytes that
+// are no archive at all throw out of here, so that they do not count as a refused unit.
+std::optional<Support::DecodingError::Kind> refusal(const std::vector<uint8_t>& archive) {
+    const auto root = Support::KeyedUnarchiver(archive).rootObject();
+    try {
+        unarchiveUnit<UnitSpeed>(root);
+    } catch (const Support::DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,11 +99,17 @@
 }
 
 TEST(UnitArchive, DamagedUnitsAreRefused) {
-    const auto missing = fixture("no-converter.archive");
-    EXPECT_THROW(unarchiveUnit<UnitSpeed>(Support::KeyedUnarchiver(missing).rootObject()), Support::DecodingError);
+    constexpr auto corrupted = Support::DecodingError::Kind::dataCorrupted;
+    // The sound unit reads, so the assembled ones below are refused for their one damaged member.
+    EXPECT_FALSE(refusal(assembledSpeed("x", 1000.0)).has_value());
+    EXPECT_EQ(refusal(fixture("no-converter.archive")), corrupted);
+    EXPECT_EQ(refusal(assembledSpeed("x", std::nullopt)), corrupted);
+    EXPECT_EQ(refusal(assembledSpeed(std::nullopt, 1000.0)), corrupted);
+    EXPECT_EQ(refusal(assembledSpeed(7, 1000.0)), corrupted); // a symbol that is not text
     // A unit with a zero coefficient can be built and archived without complaint; it is the
     // reading that has to refuse it.
     const UnitSpeed stuck("x", {0, 0});
-    const auto zero = archived(stuck);
-    EXPECT_THROW(unarchiveUnit<UnitSpeed>(Support::KeyedUnarchiver(zero).rootObject()), Support::DecodingError);
+    EXPECT_EQ(refusal(archived(stuck)), corrupted);
+    for (double coefficient : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(refusal(assembledSpeed("x", coefficient)), corrupted) << coefficient;
 }
